No log view test covers importing again after a failed import. Add a case where a picked log file does not exist yet, then exists and is picked again in the same window: its rows must be stored and shown, with no trace of the earlier failure in the panels.

The test for a refused row ends on the failure itself: its last check is that panel 2 finished on "not loaded". That pins down what a failed import shows, but not whether the window is usable afterwards. The window probably keeps the picked path and the failure reason between views, so a stale reason or a stale path could spoil a later, perfectly good import. A user who picks a log too early and tries again would meet exactly that.

I want a slot of its own, retryAfterFailedImport, rather than more steps at the end of the refusal test. That test is about undoing a partly read file, and a failure there should keep meaning that. For the cause of the failure I choose a missing file. It needs no lock, mount or special table, and it is cured simply by writing the file, so the same path can be picked both times. Using the same path matters, because a window that remembers a pick as failed would only show it then.

The report database starts with one row, OLD1. The first click picks 03072024Service.log while it does not exist, so panel 2 must read "not loaded", panel 4 must give "File not found" as the reason with the suffix about stored rows, and the list must show OLD1. The file is then written with the two lines of kTwoLines, and the second click must leave exactly kTwoRows in the table, SRV1 and SRV_2 in the list, "loaded" in panel 2, "Records found: 2" in panel 3 and an empty panel 4. Checking the first outcome as well proves that the second import really follows a failure.

The date in the file name needs care, since the test's program folder is a copy of the shipped one and may already hold logs of other days. The new case relies on there being no Service log for 03072024, and the "not loaded" check fails clearly if one is ever shipped. The final state of the panels is enough here, so the window is opened with openReport and no status history is needed. Only the test class changes, and the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
     void cancelFirstListsEarlierRows();
     void missingReportDatabase();
     void refusedRowKeepsPreviousRows();
+    void retryAfterFailedImport();
     void alarmsReplaceLogs();
     void searchLeftOpenThenImport();
     void pickedFileIsTheFileRead();
@@ -284,6 +285,28 @@
     QCOMPARE(column(w->ListView1, 4), QStringList{"OLD1"});
     QVERIFY(!history[2].contains("loaded"));
     QCOMPARE(history[2].last(), QString("not loaded"));
+}
+
+// A failed import does not spoil the next one: a file picked before it exists is stored and shown
+// when it is picked again in the same window, and the failure note is gone.
+void tst_LogViews::retryAfterFailedImport() {
+    exec("Databases/ReportService.sqlite",
+         "INSERT INTO Export VALUES "
+         "('3/1/2024','08:00:00','CORP','OLD1','Spooler','Running','LOG','')");
+    const QString path = folder->file("Log/03072024Service.log"); // not written yet
+    Console_Main* w = openReport();
+    dialogs->fileAnswers << path << path;
+    w->xpSideMenuGlobal->clickItem(3, 2);
+    QCOMPARE(panel(w, 2), QString("not loaded"));
+    QCOMPARE(panel(w, 4), QString("03072024Service.log could not be stored: File not found; the "
+                                  "rows shown are the stored ones"));
+    QCOMPARE(column(w->ListView1, 4), QStringList{"OLD1"});
+    writeAgentFile("Log/03072024Service.log", kTwoLines);
+    w->xpSideMenuGlobal->clickItem(3, 2);
+    QCOMPARE(rows("Databases/ReportService.sqlite"), kTwoRows);
+    QCOMPARE(column(w->ListView1, 4), (QStringList{"SRV1", "SRV_2"}));
+    QCOMPARE(panels(w),
+             (QStringList{"File: 03072024Service.log", "loaded", "Records found: 2", ""}));
 }
 
 // The Service log and the Service alarm share ReportService.sqlite, so the alarm import replaces
